The FFmpeg conversion spells out the YV12 chroma plane swap twice, once for the source and once for the destination, and explains it only the first time. State the rule once so the two sides cannot drift apart. Conversion results must stay the same.

After copying the two image descriptions into s and d, the FFmpeg Convert tests each copy for MediaFormat::YV12 and exchanges entries 1 and 2 of both planes and strides. The two blocks are identical except for the variable name. The requirement that pointers and strides move together is explained only inside the source block, so someone changing the destination block could easily miss it. A slip there would probably show up as wrong colours or skewed chroma in one direction only, which is hard to trace.

I want one small file-local function that takes a MediaImage pointer, returns at once for any format other than YV12, and otherwise does both swaps. Convert then calls it for s and for d. A loop over the two addresses inside Convert would also remove the repetition, but a named function carries the explanation better and keeps Convert shorter. Moving the swap to where the pixel format is chosen does not fit, because that call returns only a format number and has no planes to reorder. The function goes into an unnamed namespace at the start of the FFmpeg section, so nothing new is exported.

Take a YV12 source with planes Y, V, U and strides 640, 320, 352. The present lines turn s into Y, U, V with strides 640, 352, 320, and the new function gives the same. For an NV12 source, which the preview callers pass to ConvertImage, the format test fails and s stays as it is, both now and afterwards. The calls stay ahead of the CropImage step, so the crop still works on the reordered planes.

The function modifies its argument, so it has to receive the copies and never src or dst, or the caller's image would come back with its chroma planes exchanged. A test should convert from YV12 and to YV12 with different strides for the two chroma planes, compare each result with the I420 equivalent, and check that the caller's plane pointers and strides are unchanged.

@@ -340,6 +340,17 @@
 // ---------------------------------------------------------------------------
 // FFmpeg backend
 
+namespace {
+// Puts the chroma planes of a YV12 image into the U, V order that FFmpeg expects; other formats are
+// left alone. Pointers and strides must be swapped together, or a plane would be read or written
+// with the other one's stride.
+void OrderChromaForAv(MediaImage* img) {
+  if (img->format != MediaFormat::YV12) return;
+  std::swap(img->planes[1], img->planes[2]);
+  std::swap(img->strides[1], img->strides[2]);
+}
+}  // namespace
+
 AVCodecImageConverter::~AVCodecImageConverter() {
   if (context_) {
     SWScaleLib& lib = SWScaleLibrary();
@@ -399,16 +410,8 @@
   }
   // Copies of the descriptions, so that swapping and cropping leave the caller's images unchanged.
   MediaImage s = src, d = dst;
-  if (s.format == MediaFormat::YV12) {
-    // Pointers and strides must be swapped together, or a plane would be read with the other one's
-    // stride.
-    std::swap(s.planes[1], s.planes[2]);
-    std::swap(s.strides[1], s.strides[2]);
-  }
-  if (d.format == MediaFormat::YV12) {
-    std::swap(d.planes[1], d.planes[2]);
-    std::swap(d.strides[1], d.strides[2]);
-  }
+  OrderChromaForAv(&s);
+  OrderChromaForAv(&d);
   // Moves the plane pointers to the rectangle's corner. At 0, 0 this isn't needed: the context
   // already limits width and height, and the strides still cover the full rows.
   if (x != 0 || y != 0) CropImage(&s, x, y, w, h);
